The death barrage test fires two patterns when the carrier dies, but it counts launches and records the dead time for the bullet in slot 9500 only. The angled bullet in slot 9501 could launch too early and still pass. The retirement test similarly checks the final position of slot 9002 but not of slot 9001. Both tests should hold each of these paired bullets to the same expectation, so that a fault in either one shows up.

The name DeathBarrageLaunchesOnceOnTheGivenDeadTime makes a claim about the whole barrage, and the script drives two patterns with a dead time of 5: FireOnDeath on slot 9500 and FireAngledOnDeath on slot 9501. The bookkeeping follows only the first. The free flag reads EnemyState[9500], and launches and launchDeadTime change only when that slot goes from StateDestroyed to StateActive. For slot 9501 the test looks only at the final state: an origin X of 208, and both coordinates greater than 208.

Those final checks say where the angled bullet came from, not when it left. Suppose FireAngledOnDeath ignored the dead time and launched on the first step, while the carrier was still alive. Slot 9500 would still give launches 1 and launchDeadTime 5. Slot 9501 would have the same origin of 208 and would have flown down-right at speed 2 for most of the 30 steps, so it would still be past 208 on both axes. Today the test passes in that case. With a record for each slot, the entry for 9501 holds a dead time of 0 instead of 5, and the test fails on the right bullet.

I want to keep one simulation and observe both slots in it, because both patterns share carrier 2100 and its EnemyDeadTime. A separate test for the angled pattern would repeat the whole setup. Demanding an exact final position for 9501 would also catch a wrong launch step, but it would tie the test to the flight arithmetic and the step counter, which are not its subject. Two small arrays, indexed by the offset from slot 9500, keep the existing rule: a launch is a free slot that becomes active. The free state of both slots has to be read before either pattern runs, and the dead time has to be read before ScoreSlot advances it, so the order within the step stays as it is.

The retirement test has a smaller form of the same gap. It expects BulletStep 0 for both 9001 and 9002, but it checks that X stays at 700 only for 9002. A pattern that moved bullet 9001 while resetting its counter to 0 would go unnoticed. The next lines show that this matters, because slot 9003 does move on retirement, back to 50, 50, with counter 1. A counter of 0 for 9001 suggests that it takes no such flight step, so it should probably stay at 700 just as 9002 does.

No engine behaviour has to change, and every present expectation remains. Since the checks now run over pairs, each message should carry the slot number; otherwise a failure inside a loop would not say which pattern broke. The things to pin down are exactly one launch per slot, a recorded dead time of 5 for each, and an unchanged X of 700 for both 9001 and 9002.

@@ -159,7 +159,7 @@
     EXPECT_EQ(BulletStep[9000], 1);
     EXPECT_EQ(BulletStep[9001], 0);
     EXPECT_EQ(BulletStep[9002], 0);
-    EXPECT_EQ(EnemyX[9002], 700);
+    for (int b : {9001, 9002}) EXPECT_EQ(EnemyX[b], 700) << b;
     // The stopping angled pattern still takes its flight step: back at the origin, counter 1.
     EXPECT_EQ(BulletStep[9003], 1);
     ExpectAt(9003, 50, 50);
@@ -167,21 +167,26 @@
 
 TEST(EngineFire, DeathBarrageLaunchesOnceOnTheGivenDeadTime) {
     StartStage(2100, 200, 200, 4);
-    int launches = 0;
-    int launchDeadTime = -1;
+    // Entry b belongs to slot 9500 + b: the aimed pattern first, then the angled one.
+    int launches[2] = {0, 0};
+    int launchDeadTime[2] = {-1, -1};
     RunSteps(30, [&] {
         if (StageFrame == 10) EnemyState[2100] = StateDestroyed;
-        const bool free = EnemyState[9500] == StateDestroyed;
+        const bool free[2] = {EnemyState[9500] == StateDestroyed, EnemyState[9501] == StateDestroyed};
         FireOnDeath(9500, 2100, 0, 5, 2);
         FireAngledOnDeath(9501, 2100, 45, 5, 2);
-        if (free && EnemyState[9500] == StateActive) {
-            ++launches;
-            launchDeadTime = EnemyDeadTime[2100];
+        for (int b = 0; b < 2; ++b) {
+            if (free[b] && EnemyState[9500 + b] == StateActive) {
+                ++launches[b];
+                launchDeadTime[b] = EnemyDeadTime[2100];
+            }
         }
         ScoreSlot(2100);  // the dead time advances at the end of each step
     });
-    EXPECT_EQ(launches, 1);
-    EXPECT_EQ(launchDeadTime, 5);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(launches[b], 1) << "slot " << 9500 + b;
+        EXPECT_EQ(launchDeadTime[b], 5) << "slot " << 9500 + b;
+    }
     EXPECT_EQ(BulletOriginX[9501], 208);
     EXPECT_GT(EnemyX[9501], 208);  // flying down-right
     EXPECT_GT(EnemyY[9501], 208);
